The tests for the Final Cut Pro reader say that the first matching type of a copy is read, but their copies carry at most one such type, so nothing holds that rule. isFCPType also has no direct test. Please cover copies with two Final Cut Pro types in either order, and check that the pasteboard type, rather than the bytes, decides whether a copy counts as Final Cut Pro content.

The comment in CountsAndFallbacks states that the first matching type is read, but the check below it passes a single FCPXML representation through copyOf, which takes one payload and one type. With only one Final Cut Pro type in the copy, a reader that picked the last match, or that always preferred the archive, would return the same result. The rule is therefore only a remark, although the header of read() also says that representations arrive in the order the caller holds them.

To pin the rule I need two payloads that differ in every field of Metadata. The existing XML gives the name "Beach", count 1 and duration "2s", since 48/24 is 2. Beside it I build an archive whose displayName refers to index 1, "Clip_02", with a count of 2 and the time string "{(0),(60)}", which should give "1:00". I use a reference instead of relying on the name heuristic, so that the time string cannot compete as a name. Because the archive fills every field, the XML has nothing to add when it comes second.

Today the test reads only the XML copy and expects Beach, 1, 2s, and that check stays. With the archive placed before the XML, the new expectation is Clip_02, 2, 1:00; a reader that took the last match would give Beach, 1, 2s and fail. With the XML placed first, the expectation is Beach, 1, 2s; a reader that preferred archives, or that took the larger count from another representation, would fail there. Both orders are needed, because either one alone would still accept a fixed preference for one format. I do not pin what happens when the first Final Cut Pro type is unreadable and a later one is good, because the comment does not settle that case.

The second gap is type recognition. The present check that a plain-text "x" yields an empty Metadata covers one type with bytes that are no archive. I add direct checks of isFCPType for the flexo and the finalcutpro types, and for several ordinary types. These include com.apple.rtfd, which shares the com.apple prefix but contains neither marker from PasteboardTypes. For each ordinary type I also hand read() a valid archive and expect an empty Metadata. The header promises no name, count 0 and no duration without a Final Cut Pro type, so a reader that sniffed the bytes would be caught by "Clip_01" appearing.

I considered giving copyOf a list of payloads, but joining two of its results with QList's operator+ already expresses the order, and the helper's signature can stay as it is. The plain-text item then also sits between the two Final Cut Pro types, which does no harm. The FCPXML type string is now needed in several checks, so it becomes a constant next to fcpType, and the existing XML check uses it too.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString fcpType = QStringLiteral("com.apple.flexo.proFFPasteboardUTI");
+const QString fcpXMLType = QStringLiteral("com.apple.finalcutpro.xml.v1-10");
 
 // The plain-text item comes first, so read() has to search past it to find the given type.
 QList<std::pair<QString, QByteArray>> copyOf(const QByteArray& bytes, const QString& type = fcpType)
@@ -188,6 +189,20 @@
     EXPECT_EQ(extractFCPMetadata(fcpPasteboardData({PNode::str("{(0s),(90s)}")})).duration, std::nullopt);
 }
 
+TEST(FCPReading, TheTypeDecidesNotTheBytes)
+{
+    for (const QString& type : {fcpType, fcpXMLType})
+        EXPECT_TRUE(isFCPType(type)) << type.toStdString();
+    // Under an ordinary type even a valid archive is not read. The RTFD type shares only the
+    // "com.apple" prefix with the Final Cut Pro types.
+    const QByteArray archive = fcpPasteboardData({PNode::str("Clip_01")});
+    for (const QString& type : {PasteboardTypes::utf8PlainText, PasteboardTypes::html, PasteboardTypes::png,
+             PasteboardTypes::fileURL, PasteboardTypes::rtfd}) {
+        EXPECT_FALSE(isFCPType(type)) << type.toStdString();
+        EXPECT_EQ(read(copyOf(archive, type)), Metadata {}) << type.toStdString();
+    }
+}
+
 TEST(FCPReading, CountsAndFallbacks)
 {
     // No Final Cut Pro type at all.
@@ -200,8 +215,15 @@
     // FCPXML text fills what the archive lacks; the first matching type is read.
     const QByteArray xml = R"(<?xml version="1.0"?><fcpxml><asset-clip name="Beach" duration="48/24s"/></fcpxml>)";
     // In the XML fallback, 48/24s is 2 s.
-    EXPECT_EQ(read(copyOf(xml, QStringLiteral("com.apple.finalcutpro.xml.v1-10"))),
-        (Metadata {QStringLiteral("Beach"), 1, QStringLiteral("2s")}));
+    const Metadata fromXML {QStringLiteral("Beach"), 1, QStringLiteral("2s")};
+    EXPECT_EQ(read(copyOf(xml, fcpXMLType)), fromXML);
+    // With two Final Cut Pro types in one copy the order decides, not the format. The payloads
+    // differ in name, count and duration, so a mixture of both would show.
+    const QByteArray archive = fcpPasteboardData(
+        {PNode::map({{"displayName", PNode::num(1)}}), PNode::str("Clip_02"), PNode::str("{(0),(60)}")}, 2);
+    const Metadata fromArchive {QStringLiteral("Clip_02"), 2, QStringLiteral("1:00")};
+    EXPECT_EQ(read(copyOf(archive) + copyOf(xml, fcpXMLType)), fromArchive);
+    EXPECT_EQ(read(copyOf(xml, fcpXMLType) + copyOf(archive)), fromXML);
     // Clip counts beyond int are clamped.
     const QByteArray many = fcpPasteboardData({}, std::numeric_limits<qint64>::max());
     // A qint64 maximum count is clamped to int maximum rather than wrapping.
